The single-sink test of the progress connection point cannot tell whether unadvising removes the sink that the cookie belongs to or empties the whole point. Cover two clients advised together, where one leaves and the other keeps hearing calls, because a client must not lose its events when another disconnects.

SinksAdvisedOnTheConnectionPointHearTheCallsUntilUnadvised advises one ProgressSink, makes a call, unadvises and calls again. With only one sink on the point, the cookie passed to Unadvise carries no weight in the result: the finished count stays at 1 whether Unadvise removes that one sink or drops every sink the point holds. The test also leaves the progress count unchecked after Unadvise, so a sink that still received progress reports would go unnoticed.

I extend this test instead of writing another one, because the container, the point, the served GetBugValue answer and the request are already in place. The second sink has to be a separate ProgressSink object. The link treats one object advised several times as a single sink, so advising the same object twice would not show two clients. The point for IQvProgressNotify is built without a sink limit, so the second Advise should succeed.

Take an Unadvise that clears the whole point. Under the present lines, sink.finished is 1 after the first call and 1 after the second, and the test passes. With the second sink, both finished counts are 1 after the first call. After the first sink is unadvised and the call is repeated, sink.finished must still be 1 while other.finished must be 2. The faulty Unadvise would leave other.finished at 1 and fail there. The progress count of the first sink is compared with its value just before Unadvise, since the number of reports per call is deliberately left open.

The present test also shows that a call succeeds with no sink advised, and that must not get lost. I therefore unadvise the second sink as well and make a third call, after which the finished counts stay at 1 and 2. Both sinks live on the stack, so the second one needs the same zero reference count check once the point and the container are released. The comment above the fixture class speaks of advising a sink, so its wording has to become plural.

@@ -15,8 +15,8 @@
 
 // Each test here works on the api_ object supplied by the fixture. The password test hands a fresh
 // password to seven credential-taking calls and probes shared::MaskSecrets before and after each
-// one, so it checks what the masker has learnt and not the log output. The two sink tests advise a
-// sink on connection points, serve a GetBugValue answer and count the callbacks the call produces.
+// one, so it checks what the masker has learnt and not the log output. The two sink tests advise
+// sinks on connection points, serve a GetBugValue answer and count the callbacks the calls produce.
 // The sinks live on the test's stack, so both tests unadvise, release the point and container, and
 // then require a reference count of zero.
 class LinkFace : public ServerApiTest {};
@@ -116,6 +116,10 @@
   ProgressSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // A second client on the same point, which stays when the first one leaves.
+  ProgressSink other;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(point->Advise(&other, &otherCookie), S_OK);
 
   gateway_.Serve(u"GetBugValue", Answer().Text(u"bug"));
   Bstr request(u"{}"), out;
@@ -124,16 +128,27 @@
   // once.
   EXPECT_GT(sink.progress.load(), 0);
   EXPECT_EQ(sink.finished.load(), 1);
-
+  EXPECT_EQ(other.finished.load(), 1);
+
+  // The cookie names one sink: that one falls silent, and the other still hears the call.
+  const int heard = sink.progress.load();
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  // The call still succeeds without a sink, and the finished count staying at 1 shows that the
-  // sink was no longer told.
-  ASSERT_EQ(api_->GetBugValue(request.get(), out.out()), S_OK);
-  EXPECT_EQ(sink.finished.load(), 1);
+  ASSERT_EQ(api_->GetBugValue(request.get(), out.out()), S_OK);
+  EXPECT_EQ(sink.progress.load(), heard);
+  EXPECT_EQ(sink.finished.load(), 1);
+  EXPECT_EQ(other.finished.load(), 2);
+
+  ASSERT_EQ(point->Unadvise(otherCookie), S_OK);
+  // The call still succeeds without a sink, and the unchanged finished counts show that neither
+  // sink was told.
+  ASSERT_EQ(api_->GetBugValue(request.get(), out.out()), S_OK);
+  EXPECT_EQ(sink.finished.load(), 1);
+  EXPECT_EQ(other.finished.load(), 2);
   point->Release();
   container->Release();
   // Checked after the point and container are gone, since a reference still held now would soon
   // point into a dead stack frame.
+  EXPECT_EQ(other.refs.load(), 0u);
   EXPECT_EQ(sink.refs.load(), 0u);
 }
 
